The port access tests only ever take away every permission on the radio's device. In practice a user may be allowed to read a serial device but not write it, or the reverse, and the tool should then give the same refusal and the same fix. The tests also never let an ordinary user have the device back, so a refusal or a `ports` mark that outlived its cause would go unnoticed. Please cover opening a device with only one of the two permissions, and both opening and `ports` once access is granted again.

The file's opening comment promises that a device this user may not open is reported with the device and the fix, and that `ports` marks it. What the tests set up is narrower than that promise. The helper `forbid` calls `chmod` with mode 0 and nothing else, so the only denial they produce is a device with no permission bits at all. That is the plainest denial, and not the only one a user can meet.

A serial tool has to send and receive on the same device, so it probably opens it for reading and writing together. With that kind of open, the kernel refuses an owner who has only the read bit, and equally an owner who has only the write bit. The user is in the same position in all three situations, and the udev rule or the group membership is the right advice in each. A tool that looked only at the read bit, for instance, would pass the present test and still give a read-only user some other, less helpful message.

The second gap is the way back. The ordinary user's denial test ends once the refusal is compared and `sim.requests()` is found empty. An ordinary user whose permission has just been granted is exactly the person who followed the advice in the message, so it is worth showing that the tool then goes on to use the device. The same holds for the mark in `ports`: it should be there while the device is forbidden and be gone afterwards.

The base for both is a helper that takes the mode. I add `permit(device, mode)`, which holds the `chmod` call, and let `forbid` become `permit(device, 0)`. Keeping `forbid` means that the tests which want a total denial still say so by name. Adding a mode parameter to `forbid` itself would also work, but a call that forbids a device with read and write bits set would read as the opposite of what it does.

Only the owner's bits matter here. The test starts the simulated radio itself, so the device should belong to the same user the tool runs as. Linux applies the owner class alone to the owner, so mode 0400 denies writing even if a group would have allowed it. When the test runs as root, the tool is started without capabilities, and the opening comment says that file permissions then apply to it as to anyone.

For the refusal I turn the existing test into a data-driven one with three rows: no bits, `S_IRUSR` alone and `S_IWUSR` alone. The comparison with the full message stays as it is and now applies to each row. Copying the test twice would repeat the long expected text, and a loop inside one test would not say which mode failed. Qt Test names the row in a failure, which helps here. The column type is `uint`, which Qt's meta-type system knows without registration, and each value is converted to it explicitly because a data column must receive its exact type.

Take the read-only device as an example. Today no test sets mode 0400; `forbid` always sets 0, and that single run expects exit code 2 and the text that begins "Cannot open" with the device and "you have no permission to use it". With the new rows, mode 0400 goes through the same run and must give the same exit code, the same complete text and an empty list of requests at the radio. Mode 0200 must do the same.

Each row also gets a counterpart for root with its capabilities, which file modes do not stop. There I expect that the error output has no "Cannot open" and that the radio hears at least one request. This proves that the refusal comes from the user's permissions and not from something else about the device. It runs only when the test itself is root, since no other user has that counterpart.

The new test for a regained device starts with a forbidden device and checks the refusal briefly: exit code 2, the phrase about permission, and no request heard. It then grants the owner reading and writing and runs the same command again. The second run must finish without "Cannot open", and the radio must hear a request. I deliberately do not assert an exit code for that second run, because what the radio answers to `id read` is another test's subject. A request that reaches the radio is direct evidence that the device was opened.

One detail shapes the order of the steps. A running tool marks its port for exclusive use, and on a pseudo-terminal that mark may outlast the process if the radio keeps its own side of the device open. I would have to check that to rely on it, so I avoid the question: each simulated radio is opened successfully at most once. The refused run never gets the device open, so it cannot leave such a mark behind, and no test opens the device first and forbids it later.

For `ports`, I add a test that takes one device through three states: allowed, forbidden and allowed again. In each state the first line must start with "COM1 " and contain the device, and it must contain "NO PERMISSION" exactly when the device is forbidden. The state before the denial is set explicitly instead of relying on the mode a new pseudo-terminal happens to have. With today's checks, the forbidden device must give a line ending in "set by TARVEX_COM1, NO PERMISSION"; the new test also demands that the mark is absent from that line at mode 0600.

Only the COM1 line is examined there. The machine running the tests may have real serial devices that an ordinary user is not allowed to use, and `ports` would rightly mark those and print the fix. Searching the whole output for the absence of the mark would then fail for a reason that has nothing to do with the simulated radio. Since the existing test already takes the first line out of the output, I move that step into a small helper, `com1_line`, and use it in both places.

I keep `ports` to full access and no access, and leave the single-permission modes to the test that opens the device. How the listing decides on its mark is a separate question from what an actual open does; it probably asks for both permissions, but I would want to confirm that before pinning it down. For opening, the requirement follows from what a serial tool needs.

The opening comment needs to follow. It should say that being unable to both read and write the device is what counts, and that `ports` marks a forbidden device for as long as it is forbidden. No existing check is dropped or weakened: the message comparison, the exit codes and the empty request list stay, and the program itself is untouched. The cost is a few more short-lived processes, since each row and each state starts the tool anew.

@@ -1,7 +1,7 @@
-// Ports a user can do something about: a device this user may not open is
-// reported with the device and the fix (not as held by another program),
-// `ports` marks it, and a device another program holds names that program
-// where /proc shows it.
+// Ports a user can do something about: a device this user may not both read
+// and write is reported with the device and the fix (not as held by another
+// program), `ports` marks a forbidden one for as long as it is forbidden, and
+// a device another program holds names that program where /proc shows it.
 //
 // The tool runs as an ordinary user would: as root, without any capability
 // (so that file permissions and the exclusive-use mark apply to it as to
@@ -63,10 +63,23 @@
     return run;
 }
 
+// The line of COM1, which `ports` lists first.
+QString com1_line(const QString& ports_output)
+{
+    return ports_output.split(QLatin1Char('\n')).constFirst();
+}
+
+// Gives the simulated radio's device the permissions in `mode` and no others.
+// The device belongs to the user the tool runs as: the owner's bits count.
+bool permit(const QString& device, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(device).constData(), mode) == 0;
+}
+
 // Takes every permission on the simulated radio's device away.
 bool forbid(const QString& device)
 {
-    return ::chmod(QFile::encodeName(device).constData(), 0) == 0;
+    return permit(device, 0);
 }
 
 }  // namespace
@@ -74,13 +87,24 @@
 class TestCliPortAccess : public QObject {
     Q_OBJECT
 private slots:
+    // The tool needs to read and to write: one of the two is not enough.
+    void denied_device_is_named_with_the_fix_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("no permission") << uint(0);
+        QTest::newRow("read only") << uint(S_IRUSR);
+        QTest::newRow("write only") << uint(S_IWUSR);
+    }
+
     void denied_device_is_named_with_the_fix()
     {
-        SimRadioProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
-        QVERIFY(forbid(sim.device()));
-
-        const CliRun run = run_as_ordinary_user({QStringLiteral("--port"), sim.device(), QStringLiteral("id"), QStringLiteral("read")});
+        QFETCH(uint, mode);
+        SimRadioProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QVERIFY(permit(sim.device(), mode));
+
+        const QStringList read_id{QStringLiteral("--port"), sim.device(), QStringLiteral("id"), QStringLiteral("read")};
+        const CliRun run = run_as_ordinary_user(read_id);
         QVERIFY2(run.finished && run.exit_code == 2, qPrintable(describe(run)));
         const QString user = user_name();
         QCOMPARE(run.err, QStringLiteral("tarvex-cli: Cannot open %1: you have no permission to use it. To fix it, "
@@ -89,6 +113,34 @@
                                          "dialout) and log in again.\n")
                               .arg(sim.device(), user));
         QVERIFY(sim.requests().isEmpty());
+
+        // Root, with its capabilities, is not refused, whatever the mode.
+        if (running_as_root()) {
+            const CliRun own = run_cli(read_id);
+            QVERIFY2(own.finished && !own.err.contains(QStringLiteral("Cannot open")), qPrintable(describe(own)));
+            QVERIFY2(sim.wait_for_requests(1), qPrintable(describe(own)));
+        }
+    }
+
+    // Once the user may read and write the device, the tool uses it: the
+    // radio hears a request. What it answers is not looked at here.
+    void device_is_used_once_permitted()
+    {
+        SimRadioProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const QStringList read_id{QStringLiteral("--port"), sim.device(), QStringLiteral("id"), QStringLiteral("read")};
+
+        QVERIFY(forbid(sim.device()));
+        const CliRun refused = run_as_ordinary_user(read_id);
+        QVERIFY2(refused.finished && refused.exit_code == 2
+                     && refused.err.contains(QStringLiteral("you have no permission to use it")),
+                 qPrintable(describe(refused)));
+        QVERIFY(sim.requests().isEmpty());
+
+        QVERIFY(permit(sim.device(), S_IRUSR | S_IWUSR));
+        const CliRun granted = run_as_ordinary_user(read_id);
+        QVERIFY2(granted.finished && !granted.err.contains(QStringLiteral("Cannot open")), qPrintable(describe(granted)));
+        QVERIFY2(sim.wait_for_requests(1), qPrintable(describe(granted)));
     }
 
     void ports_marks_a_denied_device()
@@ -100,7 +152,7 @@
         const CliRun run = run_as_ordinary_user({QStringLiteral("ports")}, sim.device());
         QVERIFY2(run.finished && run.exit_code == 0, qPrintable(describe(run)));
         const QString out = QString::fromUtf8(run.out);
-        const QString com1 = out.split(QLatin1Char('\n')).constFirst();
+        const QString com1 = com1_line(out);
         QVERIFY2(com1.startsWith(QStringLiteral("COM1 ")) && com1.contains(sim.device())
                      && com1.endsWith(QStringLiteral("set by TARVEX_COM1, NO PERMISSION")),
                  qPrintable(out));
@@ -114,6 +166,24 @@
             const CliRun own = run_cli({QStringLiteral("ports")});
             qunsetenv("TARVEX_COM1");
             QVERIFY2(own.finished && !own.out.contains("NO PERMISSION"), qPrintable(describe(own)));
+        }
+    }
+
+    // The mark comes and goes with the permissions. Only the line of COM1
+    // counts: this machine may have other devices that are forbidden.
+    void ports_marks_a_device_only_while_denied()
+    {
+        SimRadioProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        for (const bool allowed : {true, false, true}) {
+            QVERIFY(allowed ? permit(sim.device(), S_IRUSR | S_IWUSR) : forbid(sim.device()));
+            const CliRun run = run_as_ordinary_user({QStringLiteral("ports")}, sim.device());
+            QVERIFY2(run.finished && run.exit_code == 0, qPrintable(describe(run)));
+            const QString com1 = com1_line(QString::fromUtf8(run.out));
+            QVERIFY2(com1.startsWith(QStringLiteral("COM1 ")) && com1.contains(sim.device()),
+                     qPrintable(describe(run)));
+            QVERIFY2(com1.contains(QStringLiteral("NO PERMISSION")) == !allowed, qPrintable(describe(run)));
         }
     }
 
